The MIDI test window shows an instrument only by its program number and catalogue name. Resting the mouse on the number or the name should show the instrument's Italian name, unless it merely repeats the catalogue name, and its General MIDI family with that family's range of program numbers. This tells the user what is being tried and how far similar sounds extend. The visible texts must stay as they are.

`nameInstrument` hands the program to `cmdStrumento`, writes the number into `lblInstr` and writes the result of `instruments::InstrumentName` into `lblNomeInstr`. That is all the window tells about an instrument. The catalogue can say more: `italianName` gives the Italian name of a program, and `familyName` names the group of eight it belongs to. Someone trying sounds with the slider could use both, above all the family, because its bounds show where the neighbouring, related programs start and stop.

I put the extra text into the tool tips of the two labels instead of appending it to `lblNomeInstr`. A longer label would change a text that the user already knows, and it could need more room than the layout gives it. A tool tip takes no space and leaves both visible texts alone. I leave the slider out, since it may have a tool tip of its own and that would have to be checked first. `nameInstrument` is the right place to set the tips: it already writes both labels from one `program` value, so the tip and the label texts are always set together.

A small free function, `instrumentHint`, composes the text. The family number is `program / instruments::kProgramsInFamily`, and its first program is that number times eight. For program 40 the labels today show "40" and the catalogue name, with no tip set here. With the change they show the same, and the tip has the Italian name, presumably "Violino", on one line and the name of family 5 followed by "(40-47)" on the next. For program 127 the family is 15 and the range reads "(120-127)", so the last family ends exactly at the last program.

Two cases need care. The Italian name may be the same as the catalogue name, and then a first line that repeats the label is only noise, so the tip consists of the family line alone; I compare without regard to case. A program outside 0..127 has no documented Italian name or family. `InstrumentName` answers such a number with an empty text, and the hint does the same, which also clears a tip set earlier. The range check comes before any division, because -1 / 8 is 0 in C++ and would wrongly yield the first family. The text needs no new translatable string: the names come from the catalogue, and the rest is digits and punctuation.

A test should set the slider to a program in the middle of a family and to 127, then check that both labels carry the same tip with the right bounds, and that their texts are still the number and the catalogue name. Moving from 47 to 48 is worth pinning down too, since the range must change there from "(40-47)" to "(48-55)". A program whose two names agree, if the catalogue has one, should give a tip of a single line.

@@ -27,6 +27,26 @@
 
 // Each list line keeps its device id under this role, and showDeviceId reads it back from there.
 constexpr int kDeviceIdRole = Qt::UserRole;
+
+/// What the catalogue tells of a program beyond its name: the Italian name, and below it the family
+/// with its first and last program, such as "(40-47)". The empty text for a number that is no
+/// program.
+QString instrumentHint(int program) {
+    // Checked before the division, which would put -1 into the first family.
+    if (program < 0 || program >= instruments::kCount)
+        return {};
+    const int family = program / instruments::kProgramsInFamily;
+    const int first = family * instruments::kProgramsInFamily;
+    const int last = first + instruments::kProgramsInFamily - 1;
+    const QString familyLine =
+        QStringLiteral("%1 (%2-%3)")
+            .arg(instruments::familyName(family), QString::number(first), QString::number(last));
+    // An Italian name that is the catalogue name would only repeat the label.
+    const QString italian = instruments::italianName(program);
+    if (italian.compare(instruments::InstrumentName(program), Qt::CaseInsensitive) == 0)
+        return familyLine;
+    return italian + QLatin1Char('\n') + familyLine;
+}
 
 }  // namespace
 
@@ -172,6 +192,11 @@
     // For program 0 the number label shows "0", beside the name that InstrumentName gives for 0.
     ui_->lblInstr->setText(QString::number(program));
     ui_->lblNomeInstr->setText(instruments::InstrumentName(program));
+    // The rest goes into tool tips, so that the labels need no more room. Both get the same one,
+    // since the number and the name stand for one instrument.
+    const QString hint = instrumentHint(program);
+    ui_->lblInstr->setToolTip(hint);
+    ui_->lblNomeInstr->setToolTip(hint);
 }
 
 /// Shows the ID of a line's device and answers with it.
